In the SelectionFormulas test, five cases each spell out the same sort range clauses for 0 to 999999 before the shared date clauses. State that common ending once, so each expected formula shows what is particular to its case. The expected strings must stay identical.

The expected record selections already share their date clauses through the `dates` constant, but the clauses before it are still written by hand. Five cases repeat `{Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999` and then append `dates`. In the case with state NY and vendor 12, the repeated text is even split over two literals. The part that distinguishes a case, such as a doubled quote in a state or a dropped vendor, sits at the start of a long line that otherwise matches its neighbours.

I add a second constant, `wholeRangeAndDates`, built from the range clauses and `dates`, and let the five cases append it to their own clauses. I prefer one constant for the whole ending to a separate one for the range alone, because in these cases the range is always followed directly by the dates. A helper taking the two bounds would be more general, but all five cases use the same bounds, so it would only add arguments to read. I also leave the `selectionText` strings as literals, because their spacing and order differ between versions and those differences should remain visible in the test.

The joining `And` needs care. `dates` begins with its own leading ` And `, whereas the new constant begins directly with the field, so each case keeps the trailing ` And ` in its own literal. For customer 1234, the present expression gives `{Item_Tracking.C_Number}=1234 And {Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999` followed by the dates, and the new expression gives the same characters. For state `O'K`, the expected formula still starts with `{Customer.C_State}='O''K' And ` and continues with the same range and dates.

The case for item 456 has no sort range in its formula, so it must go on using `dates` alone; giving it the new constant would change what it checks. The constant has to be declared after `dates`, since it is built from it. The expectations keep their values, so no further test is needed.

@@ -75,6 +75,9 @@
     // last.
     const std::string dates =
         " And {Item_Tracking.Invoice_Date}>= Date(2013,04,01) And {Item_Tracking.Invoice_Date}<= Date(2013,04,07)";
+    // The common ending of the cases that keep the default sort range: its two clauses, then the
+    // dates. A case without a sort range appends dates alone.
+    const std::string wholeRangeAndDates = "{Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999" + dates;
     // Takes the entries by value, applies the change and returns the copy, so each case starts
     // from a fresh week().
     auto with = [](MovementEntries e, auto change) {
@@ -84,22 +87,21 @@
     // clang-format off
     const std::vector<Case> cases{
         {with(week(MovementVersion::Customer), [](auto& e) { e.customer = "1234"; }),
-         "{Item_Tracking.C_Number}=1234 And {Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999" + dates,
+         "{Item_Tracking.C_Number}=1234 And " + wholeRangeAndDates,
          "selectionText='Sort Range: 0 to 999999  Customer: 1234  Date Range: 4/1/2013 thru 4/7/2013  Vendor: All "
          "State: All'"},
         {with(week(MovementVersion::Customer), [](auto& e) { e.state = "NY"; e.vendor = "12"; }),
-         "{Customer.C_State}='NY' And {Inventory.Primary_Vendor}=12 And {Inventory.Sequence}>=0 And "
-         "{Inventory.Sequence}<=999999" + dates,
+         "{Customer.C_State}='NY' And {Inventory.Primary_Vendor}=12 And " + wholeRangeAndDates,
          "selectionText='Sort Range: 0 to 999999  Customer: All  Date Range: 4/1/2013 thru 4/7/2013  Vendor: 12 "
          "State: NY'"},
         {with(week(MovementVersion::Customer), [](auto& e) { e.customer = "all"; e.state = "O'K"; }),
-         "{Customer.C_State}='O''K' And {Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999" + dates,
+         "{Customer.C_State}='O''K' And " + wholeRangeAndDates,
          "selectionText='Sort Range: 0 to 999999  Customer: all  Date Range: 4/1/2013 thru 4/7/2013  Vendor: All "
          "State: O''K'"},
         {with(week(MovementVersion::Customer), [](auto& e) { e.customer = "0012"; e.state = "NY"; }),
-         "{Item_Tracking.C_Number}=12 And {Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999" + dates, ""},
+         "{Item_Tracking.C_Number}=12 And " + wholeRangeAndDates, ""},
         {with(week(MovementVersion::VendorSummary), [](auto& e) { e.state = " NY"; e.vendor = "12"; }),
-         "{Customer.C_State}=' NY' And {Inventory.Sequence}>=0 And {Inventory.Sequence}<=999999" + dates,
+         "{Customer.C_State}=' NY' And " + wholeRangeAndDates,
          "selectionText='Sort Range: 0 to 999999    Customer: All    Date Range: 4/1/2013 thru 4/7/2013 State:  NY'"},
         {with(week(MovementVersion::Item), [](auto& e) { e.item = "456"; e.state = " NY"; }),
          "{Item_Tracking.Item_Number}=456 And {Customer.C_State}='NY'" + dates,
